The elapsed time of an archive operation includes the time the user spends finding and swapping disks while a spanned-disk event handler waits. Error reports already pause the timer. The wait in the disk handlers should not count either, so that OnElapsedTime reflects the work done.

In each round that needs a disk, RequestDisk calls OnGetZipLastDisk, OnGetZipFirstDisk or OnGetZipNextDisk directly and then looks at cancel. Such a handler typically shows a prompt and returns once the user has changed the disk, which can take a minute or more. The owner's Timer keeps running through that call, so the wait is reported as working time. DoError is declared to pause the timer while OnError runs, so the disk events are the odd ones out.

TArcTimer already has Pause and Resume, and Resume moves the start time forward by the length of the pause. I could call the two around the if chain, but a handler that throws would skip Resume and its wait would be counted after all. A small scope object that pauses on construction and resumes on destruction covers both ways out. It belongs in an anonymous namespace, because no other file needs it.

The scope has to close before the cancel check. SetCancel(true) reports the cancel through OnError, and probably does so through DoError, which pauses and resumes the timer itself. TArcTimer holds a single pause time, so an inner pause would overwrite the outer one and the disk wait would be counted again. The same limit applies if a handler itself reports an error: the part of the wait before that report still counts. I accept that, since changing it means changing TArcTimer. If the timer was never started, Pause and Resume do nothing.

Take a timer started at tick 1000, a handler that runs from 3000 to 63000, and a stop at 65000. Today Elapsed gives 64.0 seconds. With the pause, the start moves to 61000 and Elapsed gives 4.0 seconds. If the disk is already in the drive, no handler runs and the time stays as it is. A test with an injected clock should pin down the 4.0 seconds for a handler that returns normally, for one that sets cancel and for one that throws.

@@ -11,6 +11,17 @@
 #include "archive/TZipCommon.h"
 
 namespace archive {
+
+namespace {
+
+// Keeps the timer paused while a disk handler runs, also when the handler throws.
+struct TimerPause {
+    explicit TimerPause(TArcTimer &timer) : timer_(timer) { timer_.Pause(); }
+    ~TimerPause() { timer_.Resume(); }
+    TArcTimer &timer_;
+};
+
+} // namespace
 
 bool TDiskSpannObj::EventsAssigned(TDiskKind kind)
 {
@@ -59,12 +70,16 @@
         }
         // cancel starts false here: the handler must set it to stop.
         bool cancel = false;
-        if (kind == dkLast)
-            owner_->OnGetZipLastDisk(cancel);
-        else if (kind == dkFirst)
-            owner_->OnGetZipFirstDisk(cancel);
-        else
-            owner_->OnGetZipNextDisk(std::to_string(disk + 1), cancel);
+        {
+            // Ends before SetCancel below: the timer remembers only one pause at a time.
+            const TimerPause pause(owner_->Timer);
+            if (kind == dkLast)
+                owner_->OnGetZipLastDisk(cancel);
+            else if (kind == dkFirst)
+                owner_->OnGetZipFirstDisk(cancel);
+            else
+                owner_->OnGetZipNextDisk(std::to_string(disk + 1), cancel);
+        }
         if (cancel || owner_->GetCancel() || round >= 1000) {
             owner_->SetCancel(true);
             return false;
